When the file cannot be asked while a user or function restriction is being set or renewed, the history model is left contradicting itself. The restriction is recorded as in force, but no row is held back by it, so the next change of the period or text can show rows about everybody. After a failed restriction change, the former restriction and its rows should stay in force. A load that fails at this step should leave no rows, like any other failed load. Passing the model its own current restriction should renew it; today it lifts it.

The restriction lives in two members that have to agree. `m_restriction` says which user or function the rows must concern, and `m_allowed` holds one answer per row. `findAllowed` brings the second in line with the first, and both `load` and `restrict` rely on it. The trouble is the order in which it works when something goes wrong.

Today `findAllowed` first empties `m_allowed` and then returns early if there is neither a user nor a function. So an empty `m_allowed` is how the model says that no restriction applies. With a restriction set, the function goes on to `m_restriction.resolve(db)`, which asks the database for the user's current initials and can therefore throw. If it does, `m_allowed` is already empty while `m_restriction` still names a user. From then on the model claims a restriction and behaves as if there were none.

`restrict` makes this worse, because it overwrites `m_restriction` before it calls `findAllowed`. Take three rows with the ids 3, 2 and 1, where 3 and 1 concern anna and 2 concerns bert, and the model restricted to anna. A call for bert that fails in `resolve` leaves `restriction()` naming bert, `m_allowed` empty and the rows 3 and 1 still on show, since `narrow()` is never reached. The history page calls `setFilter` when its filter changes, and a following narrowing that looks at every row then shows 3, 2 and 1, although bert is supposedly the restriction.

`load` has the same hole in another place. It calls `findAllowed` after the try block and after `endResetModel()`, so an exception there bypasses the clean-up that a failed `read` gets. With the same three rows and a restriction to anna, the model ends up with three rows read, none on show and an empty `m_allowed`. The next `setFilter` would bring up all three. The comment in the catch block promises that nothing half read stays on show and that the next showing reads again, and rows whose restriction has not been worked out deserve the same treatment.

I want `findAllowed` to change nothing until it has every answer. It copies `m_restriction` into a local filter, resolves that copy, and fills a local vector with one entry per row. Only then does it move both into the members. If `resolve` throws, or building the vector does, the members are exactly what they were before the call. Without a user or function the local vector stays empty, so lifting a restriction still lets every row pass.

`restrict` still has to tell `findAllowed` what is wanted, and the signature of `findAllowed` is declared in the header, which I leave alone. So I build the wanted filter in a local variable, exchange it with `m_restriction`, and put the former one back if `findAllowed` throws. The exception goes on to the caller as it does today. In the example, a failed call for bert now leaves anna as the restriction and 3 and 1 as the allowed rows, so a later narrowing can return only those two.

Building the local filter first also removes an aliasing trap. `restriction()` returns a reference to `m_restriction`, so a caller can write `restrict(db, model.restriction())` to learn the initials anew. At present the first statement resets `m_restriction`, and with it the filter that `about` refers to, so the copied user is empty and the restriction is silently lifted. With the fields copied before `m_restriction` is touched, the same call renews the restriction for anna.

In `load` I move `findAllowed` into the try block, directly after `read`. A failure in either then goes through the same `dropRows()`, `endResetModel()` and rethrow, and the model ends with no rows. Running it before `endResetModel()` is safe, because it needs the rows that were just read, not what is on show. `narrow()` stays after the reset has ended, since it starts a reset of its own. The restriction itself remains set after a failed load, so the next successful load applies it.

I considered catching the error in `findAllowed` and marking every row as not allowed. That would avoid showing too much, but it would turn a database error into an empty list that looks like a genuine result, and in `restrict` it would throw away a working restriction for nothing. Resetting to no restriction on failure is no better, because it shows precisely the rows the user asked to leave out. Keeping the last consistent state is the only outcome that needs no explanation beyond the error itself.

The two callers deliberately end differently. A failed `restrict` leaves rows that were fully read and a restriction that was fully answered, so keeping both is right. A failed `load` has already dropped the old rows, and the old answers belonged to those rows, so there is nothing consistent to return to. The cost on the success path is a copy of a small filter and, for a moment, a second vector of one byte per row.

In `restrict`, `m_wholeScan = true` and `narrow()` keep their place after the call, so they run only on success. That is what I want: after a failure the rows on show are still a valid result for the restored restriction, and narrowing further from them stays correct. I also add the `<utility>` header, because the exchange of the two filters uses `std::exchange`.

A test should restrict to one user, make the look-up of initials fail, call `restrict` for another user and expect the exception. It should then check that `restriction()` still names the first user and that the ids on show are the same after a `setFilter` with an empty filter. A second test should let `load` fail at the same step and expect `total()` and `shownCount()` to be 0, and a third should pass `restriction()` back in and expect the same rows. Taking the user table away is probably enough to provoke the failure, but how `resolve` reads the initials still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace rechte {
 
@@ -245,15 +246,17 @@
     dropRows();
     try {
         read(db);
+        // Part of the reading: rows without an answer to the restriction in force are only half read.
+        findAllowed(db);
     } catch (...) {
-        // Nothing half read stays on show, and the next showing reads again.
+        // Nothing half read stays on show or is kept for a later narrowing, and the next showing reads
+        // again. The restriction stays set for it.
         dropRows();
         endResetModel();
         throw;
     }
     m_wholeScan = true;
     endResetModel();
-    findAllowed(db);
     narrow();
 }
 
@@ -298,10 +301,19 @@
 
 void HistoryModel::restrict(store::Connection &db, const journal::Filter &about)
 {
-    m_restriction = journal::Filter{};
-    m_restriction.user = about.user;
-    m_restriction.function = about.function;
-    findAllowed(db);
+    // Copied before m_restriction changes: `about` may be restriction() itself, to be learnt anew.
+    journal::Filter wanted;
+    wanted.user = about.user;
+    wanted.function = about.function;
+    // The restriction and the rows it allows change together: when the file cannot be asked, both stay as
+    // they were, and the rows on show still answer them.
+    journal::Filter before = std::exchange(m_restriction, std::move(wanted));
+    try {
+        findAllowed(db);
+    } catch (...) {
+        m_restriction = std::move(before);
+        throw;
+    }
     // Not narrowed from before: a restriction lifted shows rows the last result did not have.
     m_wholeScan = true;
     narrow();
@@ -309,14 +321,19 @@
 
 void HistoryModel::findAllowed(store::Connection &db)
 {
-    m_allowed.clear();
-    if (m_restriction.user.isEmpty() && !m_restriction.function)
-        return;
-    // The user's initials as the file has them now.
-    m_restriction.resolve(db);
-    m_allowed.resize(m_ids.size());
-    for (std::size_t i = 0; i < m_ids.size(); ++i)
-        m_allowed[i] = m_restriction.matches(rowAt(i)) ? 1 : 0;
+    // Asking the file may throw, and an empty m_allowed lets every row pass: so the members change only
+    // once every row has its answer.
+    journal::Filter asked = m_restriction;
+    std::vector<char> allowed;
+    if (!asked.user.isEmpty() || asked.function) {
+        // The user's initials as the file has them now.
+        asked.resolve(db);
+        allowed.resize(m_ids.size());
+        for (std::size_t i = 0; i < m_ids.size(); ++i)
+            allowed[i] = asked.matches(rowAt(i)) ? 1 : 0;
+    }
+    m_restriction = std::move(asked);
+    m_allowed = std::move(allowed);
 }
 
 // The period as numbers to compare Zeit's with, and as text for the rows whose Zeit is of another form.
